The generated trading day is flat. Once a stock has started trading, its expected count a minute is the same at 09:05, 12:30 and 15:15, so demo data and anything tried against it lack the rhythm of a real session. Trading should be heavy after the opening, lightest around midday and heavier again towards 15:20. A stock's average pace over a full day should stay about what it is now, and a date must still give the same day on every run. The counts, change times and record order for a given date will differ from today's.

The constructor gives each stock a rate between 0.2 and just under 100, and it uses that rate unchanged in every minute from the stock's first one on. The increment is rate * 2.0 * unit(hm) + unit(mix(hm)), cut to its whole part. Only the random draws depend on the minute m, and they come from the same uniform distribution throughout. So the expected increment is constant through the session, and a running total climbs in a nearly straight line. The class sets out to produce a made-up but realistic day, and a flat session is the most visible way in which it falls short.

What I need is a weight for each minute that multiplies the rate. I describe it with a few knots, each a minute and a weight, joined by straight lines: 3.0 at 09:00, 1.6 at 09:30, 1.0 at 10:30, 0.6 at 12:30, 1.0 at 14:30 and 2.0 at 15:20. Anyone who wants another shape can read and change that table directly. A cosine or power formula would be shorter, but harder to adjust at one end without moving the other. Straight lines also need only basic arithmetic, which suits a generator that must give the same day everywhere.

The raw weights must not quietly make the whole day busier. Their sum over the 381 minutes is 416.5, a mean of about 1.093, so using them directly would raise full-day counts by roughly nine percent. I therefore divide every weight by the mean. The rate then keeps its meaning as the average count a minute for a stock that trades all day, and later changes to the knots alter the shape without altering the volume. After scaling, the weight is about 2.74 at 09:00, 0.55 at 12:30 and 1.83 at 15:20.

Take a stock with a rate of 10 in a minute where unit(hm) is 0.5 and unit(mix(hm)) is 0.3. The present expression gives 10.3 and so adds 10, whatever the minute. With the weights, the same draws give about 27.7 at 09:00, which adds 27. At 12:30 they give about 5.8, which adds 5, and at 15:20 about 18.6, which adds 18. These figures leave out the extra that a stock receives in its first minute.

Slow stocks show the other half of the effect. With a rate of 0.2, unit(hm) at 0.5 and unit(mix(hm)) at 0.85, the present expression gives 1.05 and adds 1. At 12:30 the weighted value is about 0.96, so nothing is added. Quiet stocks therefore go longer without a change around midday, and their last-change minutes probably stay older there, which is also what a real feed does. The second draw matters here: because it is added before truncation, the truncated value still averages about the weighted rate, however small that is. The existing comment says the value averages about rate + 0.5, which fits the sum before truncation and not the added count, so I reword it along with the expression.

I considered scaling the first-minute extra as well, or moving the minutes at which late stocks join. Both are separate questions. The comment in that branch relies on the first minute adding at least 1, so that a nonzero count means the stock has traded, and I leave that branch alone. A stock that joins late simply takes the weights of the minutes it has left, so one that starts in the middle of the day sees mostly light trading until the rise towards the close.

The weights are the same for both sides, all stocks and all dates, so I build them once before the loops over side and stock. They use no random draw. The hashes keep their inputs, and two objects built for the same date still agree. The codes and names do not depend on the weights either.

The interpolation has one boundary to get right. It always reads the knot after the current one, so the final knot has to sit exactly on the last minute, index 380. The loop moves to the next segment only when m is greater than that segment's end, so minute 380 stays in the segment from 330 to 380 and never reads past the table. A static_assert on the first and last knots stops a careless change to the table from breaking this.

Callers that write part of a day will notice more than those that write all of it. The analysis window test writes 09:00 to 10:05, and over those 66 minutes the scaled weight averages about 1.68, so counts there are higher than now. It uses the current date, so it probably does not depend on exact figures. Overflow is no concern: the weighted increment stays below 550, and a few hundred of those are far inside 32 bits.

A test should compare the total growth over 30 minutes just after the opening with that over 30 minutes around 12:30, and expect the first to be clearly larger. It should also expect growth over the last 30 minutes to exceed the midday figure. Summing over all stocks keeps this stable against the random draws. The existing comparison of two days built for the same date should keep holding, and any check against recorded counts still has to be looked for.

@@ -4,7 +4,8 @@
  * last-change minutes. text() reads one minute's slice, drops untraded stocks, sorts the rest
  * busiest first and formats CR LF records. file() encodes that text, and writeFiles() writes both
  * sides for each minute of a clipped range. Every random choice is a splitmix64 hash of its
- * inputs, so nothing changes between calls.
+ * inputs, so nothing changes between calls. Trading follows one fixed curve through every day:
+ * heavy after the opening, lightest around midday and heavier again towards 15:20.
  */
 #include "daygen.h"
 
@@ -64,6 +65,53 @@
 };
 constexpr int kSyllableCount = int(sizeof(kSyllables) / sizeof(kSyllables[0]));
 
+// How busy the market is at one minute of the day, relative to the other knots.
+struct ActivityKnot
+{
+    int minute;
+    double weight;
+};
+
+// The shape of a session, with straight lines between the knots. Only the proportions matter,
+// because activityCurve() scales the weights.
+constexpr ActivityKnot kActivity[] = {
+    {0, 3.0},   // 09:00
+    {30, 1.6},  // 09:30
+    {90, 1.0},  // 10:30
+    {210, 0.6}, // 12:30
+    {330, 1.0}, // 14:30
+    {380, 2.0}, // 15:20
+};
+constexpr int kActivityCount = int(sizeof(kActivity) / sizeof(kActivity[0]));
+static_assert(kActivity[0].minute == 0 &&
+                  kActivity[kActivityCount - 1].minute == TradingDay::kMinutes - 1,
+              "the knots must span the whole day");
+
+// The weight of each minute, scaled to a mean of 1 so that the shape does not change how much is
+// traded over a full day.
+std::vector<double> activityCurve()
+{
+    std::vector<double> curve;
+    curve.reserve(TradingDay::kMinutes);
+    int k = 0;
+    for (int m = 0; m < TradingDay::kMinutes; ++m) {
+        // Moves on to the segment that holds m. The last knot is the last minute, so k + 1 stays
+        // inside the table.
+        while (m > kActivity[k + 1].minute) {
+            ++k;
+        }
+        const ActivityKnot &a = kActivity[k];
+        const ActivityKnot &b = kActivity[k + 1];
+        const double part = double(m - a.minute) / double(b.minute - a.minute);
+        curve.push_back(a.weight + (b.weight - a.weight) * part);
+    }
+    const double mean = std::accumulate(curve.begin(), curve.end(), 0.0) / TradingDay::kMinutes;
+    for (double &weight : curve) {
+        weight /= mean;
+    }
+    return curve;
+}
+
 } // namespace
 
 TradingDay::TradingDay(QDate date) : m_date(date)
@@ -91,15 +139,18 @@
         ++s;
     }
 
-    // The counts: each stock trades at its own rate from its first minute on;
-    // most are traded from the opening, some join later in the day.
+    // The counts: each stock trades at its own rate from its first minute on,
+    // weighted by how busy the market is at that minute; most are traded from
+    // the opening, some join later in the day.
+    const std::vector<double> activity = activityCurve();
     const std::uint64_t day = std::uint64_t(date.toJulianDay());
     m_counts.assign(std::size_t(2) * kMinutes * kStocks, 0);
     m_changed.assign(std::size_t(2) * kMinutes * kStocks, 0);
     for (int side = 0; side < 2; ++side) {
         for (int st = 0; st < kStocks; ++st) {
             const std::uint64_t h = hash(day, std::uint64_t(side), std::uint64_t(st));
-            // Rates run from 0.2 (unit 0) to just under 100, spread evenly on a log scale.
+            // The mean count a minute over a full day, before the first minute's extra. Rates run
+            // from 0.2 (unit 0) to just under 100, spread evenly on a log scale.
             const double rate = 0.2 * std::pow(500.0, unit(mix(h ^ 1)));
             // A stock starts at minute 0 with probability 0.92; otherwise it starts at a minute
             // from 1 to 380.
@@ -109,9 +160,10 @@
             for (int m = 0; m < kMinutes; ++m) {
                 if (m >= first) {
                     const std::uint64_t hm = hash(h, std::uint64_t(m));
-                    // The added value truncates to its whole part and averages about rate + 0.5,
-                    // so slow stocks often add nothing in a minute.
-                    auto inc = std::uint32_t(rate * 2.0 * unit(hm) + unit(mix(hm)));
+                    const double expected = rate * activity[std::size_t(m)];
+                    // The second draw makes the truncated value average about expected, so slow
+                    // stocks often add nothing in a minute, most of all around midday.
+                    auto inc = std::uint32_t(expected * 2.0 * unit(hm) + unit(mix(hm)));
                     if (m == first) {
                         // The first minute always adds at least 1. So a nonzero count means the
                         // stock has traded, and zero means it has not started.
